Saving a Lund protocol for an asymmetrical array succeeds silently, although the instrument has no code for that array and the files carry code 0. The operator should get a warning naming the array once the files are saved, so the missing code is noticed before fieldwork. The files must stay unchanged.

The comment above AbemCodes says outright that the asymmetrical array has no code of its own, and the last entry of the table, index 8, is 0. That 0 is also what the table gives for type 0, so a missing code looks like any other number. SaveAbemProtocol sets the outcome to Written, fills in the path and the quadripole count, and returns without a word. The operator would have to open the protocol and know what 0 means to notice the gap.

I want a warning, not a refusal. The quadripoles themselves are probably still useful to someone who sets the array type by hand, and refusing would take away an export that works today. The message belongs after the result is filled in: a cancelled dialog or a failed write then never produces it, and a failure still gives only its own error. Messenger already offers Warning with a single Ok button, so no question interrupts the export.

The type I test has to be the one the protocol is built from. AbemProtocolFiles takes the last set's Type when there is more than one set, and ds.ArrayType otherwise. I move that choice into a small helper that both functions use, so the warning cannot disagree with the header. Type 0 or any other invalid type stays quiet, because it has no array name to put in the message; the warning is only for a known array without a code.

For a single set with ArrayType 8, a successful save gives no message today; with the change it gives one warning containing "Asymmetrical (AMNB)" and the code 0, and the outcome is still Written. For ArrayType 2 the table gives 10, so the save stays silent as before. A test should pin down both cases with a RecordingMessenger, plus a dataset of two sets where only the last is asymmetrical, and a failed write that records the error alone.

@@ -17,6 +17,21 @@
 // forward and reverse pole-dipole (one code for both), dipole-dipole, Wenner
 // beta; the asymmetrical array has no code of its own.
 constexpr std::array<int, ArrayTypeCount + 1> AbemCodes = {0, 4, 10, 1, 6, 6, 5, 2, 0};
+
+// The array type the protocols are headed with: the last set's when there is
+// more than one set, else the current one.
+int HeaderArrayType(const TDataset& ds) {
+  return ds.SetCount > 1 && ds.SetCount <= MaxSets ? ds.Sets[ds.SetCount].Type : ds.ArrayType;
+}
+
+// What the operator is told of a known array type without an instrument
+// code; empty when there is nothing to tell.
+std::string MissingCodeWarning(int arrayType) {
+  if (!IsValidArrayCode(arrayType) || AbemArrayCode(arrayType) != 0) return {};
+  return "The instrument has no code for the array type " +
+         std::string(ArrayTypeNames[static_cast<std::size_t>(arrayType)]) +
+         ".\r\nThe protocols were written with the code 0.";
+}
 
 // Sequences with more levels than this reach far enough to need the long cables.
 constexpr int ShortCableLevels = 9;
@@ -76,7 +91,7 @@
 
 AbemProtocolTexts AbemProtocolFiles(const TDataset& ds, CableLayout cable) {
   const bool lastSetHeaders = ds.SetCount > 1 && ds.SetCount <= MaxSets;
-  const int arrayType = lastSetHeaders ? ds.Sets[ds.SetCount].Type : ds.ArrayType;
+  const int arrayType = HeaderArrayType(ds);
   const int electrodeTotal =
       std::clamp(static_cast<int>(lastSetHeaders ? ds.SetSeqHeaders[ds.SetCount].ElectrodeTotal
                                                  : ds.SeqHeader.ElectrodeTotal),
@@ -133,6 +148,8 @@
   result.outcome = SaveOutcome::Written;
   result.orgPath = *chosen;
   result.quadripoles = static_cast<int>(LastSetQuadripoles(ds).size());
+  const std::string warning = MissingCodeWarning(HeaderArrayType(ds));
+  if (!warning.empty()) messenger.Warning(warning);
   return result;
 }
 
